In the localization sample panel, the Vietnamese and English click handlers each spell out the same load-then-refresh sequence, and the order matters. State that sequence and its order in one place so the two handlers cannot drift apart. Switching languages must behave as it does today.

OnClickVI and OnClickEN contain the same two calls: MyLocalizationManager::LoadLanguage with EFormat::CSV, then MyLocalizationManager::Refresh. The only difference between them is the ELanguage value. The order is a real requirement, because Refresh has to work from the language just loaded. Today that reason is written only in the Vietnamese handler, and its comment has to add that the English handler keeps the same order. Someone editing OnClickEN alone could swap the calls or change the format without seeing the explanation.

I move the pair into a small free function, SwitchLanguage, which takes the ELanguage and carries the comment about the order. It goes in the anonymous namespace at the top, beside Kit(), which is already a local shortcut to a manager. A private method on TestLocalizationPanel would also work, but it needs a declaration in the header, and the sequence uses no panel state. Having one handler call the other makes no sense, since they choose different languages. I also keep EFormat::CSV explicit. LoadLanguage has that value as its default argument, but relying on the default would tie the sample to a choice made elsewhere.

For a click on the Vietnamese button, the present lines run LoadLanguage(ELanguage::vi_VN, EFormat::CSV) and then Refresh(). With the helper, OnClickVI calls SwitchLanguage(ELanguage::vi_VN), which makes the same two calls with the same arguments in the same order. For English, the value passed is ELanguage::en_US, and again the load comes first and the refresh second. Both handlers keep their names and signatures, so whatever calls them, probably including the panel's own enter step, needs no change.

A test should pin down the order rather than the helper itself. It can register an active label, call OnClickVI and then OnClickEN, and check after each call that the label was re-localised when the newly requested language was already loaded. If the two calls were swapped, the label would be refreshed from the previous language, and such a test would catch that for both handlers.

@@ -25,6 +25,13 @@
 // runs.
 MyKGUIManager* Kit() {
     return MyKGUIManager::Instance();
+}
+
+// Loads the language's string table and updates the labels on screen. Refresh comes second so
+// that it works from the language just loaded.
+void SwitchLanguage(ELanguage language) {
+    MyLocalizationManager::LoadLanguage(language, EFormat::CSV);
+    MyLocalizationManager::Refresh();
 }
 }  // namespace
 
@@ -262,15 +269,11 @@
 // ---------------------------------------------------------------- TestLocalizationPanel
 
 void TestLocalizationPanel::OnClickVI() {
-    MyLocalizationManager::LoadLanguage(ELanguage::vi_VN, EFormat::CSV);
-    // Refresh comes second so that it works from the language just loaded; the English handler
-    // keeps the same order.
-    MyLocalizationManager::Refresh();
+    SwitchLanguage(ELanguage::vi_VN);
 }
 
 void TestLocalizationPanel::OnClickEN() {
-    MyLocalizationManager::LoadLanguage(ELanguage::en_US, EFormat::CSV);
-    MyLocalizationManager::Refresh();
+    SwitchLanguage(ELanguage::en_US);
 }
 
 void TestLocalizationPanel::OnKGUIInit() {
